The main window tests follow the options and toggles carefully when they are switched on, but only partly when they are switched back. After Skip Unreadable Lines or Leave Out Crawlers is turned off, no further run shows that the old behaviour returns. Select All is not tested when it is turned on again. The lock words toggle is released without looking at the pie, and the engine toggle without looking at its button. A switch that sticks in its effect would therefore pass. Please cover the way back, including windows opened after an option was turned off.

The weakness is the same in several tests: they establish what a switch does when it goes on, then treat the way back as a formality. For Skip Unreadable Lines the last steps trigger the item, check that it is unchecked, check that `SkipBadLines()` is false and read a stored 0. Those are flags. None of them shows that a run behaves as it did before the option was used.

Leave Out Crawlers stops even earlier. Its last line checks the item and `LeaveOutCrawlers()`, and the stored value is not read again after the item is switched off. If the main window stored 1 when the option goes on and forgot to store 0 when it goes off, the present closing line would still pass, and the user would find the option on again at the next start.

The remedy for both options is to press Start once more after switching off and to compare with what a run without the option gives. I prefer this to more flag checks, because the flag is only an input of the run. Something the run or an analysis keeps from the tolerant or filtered run is exactly what a flag check misses.

For unreadable lines, the log of that test has one bad line, and the one error recorded so far comes from the run made before the option was on. A correct program raises a second error when the option is off again, so `Errors()` has two entries and the second equals the first. The text should be identical, since the file and the line are the same. The number of "message" boxes has to stay at 1, because a second one would mean that the run had skipped the line again.

Take a program that clears the flag and stores 0, but whose next run still steps over the line. Under the present lines `stored` is 0, `SkipBadLines()` is false and the test passes. Under the new lines `Errors().size()` is 1 where 2 is expected, and the test fails at that comparison. The error size is checked before `Errors()[1]` is read, so a missing error is reported as a failed comparison and does not index past the end.

For crawlers, the two lines of the log both come from crawlers. After switching off, the hits cell has to read "2", the crawler chart has to have two slices, and the general table has to be back to 7 rows. The row count matters because a run that leaves crawlers out adds a row to the seven summary rows. If that row survived the switch, the hits alone could be right while the table still claimed that lines were left out.

I also build another `TfrmMain` over the same settings after each of the two options is off. Reading a stored 0 as off is a separate step from writing it: a window that only asks whether the value exists would write 0 correctly and still start with the option on. The new window is made after the run, so it cannot disturb the run that is being checked.

Select All needs its own test. The neighbouring data-driven test starts with the option in its default state, and I know of no check that turns it on again after it was off. The new test triggers the menu item instead of calling `setChecked`, since a trigger is what a user's click does. With Select All off, Start gives 7 general rows and 0 rows in the other tabs. With it on again, the same button gives 7 and 24 rows, and some rows for search and pages.

The last step of that test goes from on to off after a combined run. The other tabs are full at that point, and whether a single start leaves their rows alone is not something this test should decide. I therefore clear all tabs first, which asks for confirmation, so an answer has to be queued before the command. After that, 0 rows in the other tabs can only mean that the single start did not run them.

The lock words test looks at both sides when the words are applied: one hidden name and a chart filter that is not empty. On release it checks the state, the button and the hidden names, but not the pie. The grid reads `kbmSummen` and the pie reads `kbmChart`, which carries the filter, so the boxes can be right while the pie still lacks a slice. Suppose the search grid has two rows and one is hidden. The pie then has one row, and after the release it must have two. A filter left behind keeps it at one, which the present lines accept and the new ones do not.

I compare the row count of `kbmChart` with that of `kbmSummen` instead of writing fixed numbers. The difference is one while the shoes row is hidden and zero after release, whatever number of phrases the log yields. `ChartFilterText()` is checked as empty as well, because the filter text and the rows it lets through are two different things, and either could be stale.

One release also does not show that the toggle is ready for another round, so the test applies and releases once more from the stored words, before the list editor is used again. At the end of the test the words have been applied after a new run that reset the state, and nothing checks that this application can be undone. A final click covers that. I leave the middle part about the button keeping its look as it is, since it describes a deliberate state and is already checked.

The engine toggle test sees the button checked when the state becomes 1, but on the way back it compares only `EngineState` with 0. A button that stayed pressed would go unnoticed. I add the missing `isChecked()` check and one more trigger that must give 1 and a checked button again. I do not assert how the phrases look in either state, because the exact text belongs to the search analysis and its own tests are probably the better place for it.

The existing checks all keep their values, and the new steps come after the ones they extend or between two steps that leave the same state behind. In the lock words test the extra round ends released, so the following `btnSelection` step starts from where it starts today. What still has to be confirmed by running the tests is that the repeated error text is really identical, which depends on the run's message containing only the cause, the file and the line.

@@ -109,6 +109,18 @@
     QVERIFY(!item->isChecked() && !f.Window->Run().SkipBadLines());
     QVERIFY(f.Program.Globals->ReadRegInteger(SkipBadLinesValue, stored));
     QCOMPARE(stored, 0);
+
+    // The next run stops at the bad line again: the same error a second time, and no second
+    // message about skipped lines.
+    f.Window->btnGeneralStart->trigger();
+    QCOMPARE(f.Program.Errors().size(), std::size_t(2));
+    QCOMPARE(f.Program.Errors()[1], f.Program.Errors()[0]);
+    QCOMPARE(f.Program.Dialogs.TextsOf("message").size(), std::size_t(1));
+    QVERIFY(!f.Window->Running() && f.Window->btnGeneralStart->isEnabled());
+
+    // A window made now reads the stored 0 as off.
+    TfrmMain reopened(*f.Program.Globals, f.Lists, f.Program.HostLookup, f.Program.Format);
+    QVERIFY(!reopened.menuSkipBadLines->isChecked() && !reopened.Run().SkipBadLines());
   }
 
   // Off by default; on, it is kept in the settings store, and a log of crawlers gives no hits.
@@ -144,6 +156,20 @@
     QVERIFY(later.menuLeaveOutCrawlers->isChecked() && later.Combined().LeaveOutCrawlers());
     item->trigger();
     QVERIFY(!item->isChecked() && !f.Window->Combined().LeaveOutCrawlers());
+    QVERIFY(f.Program.Globals->ReadRegInteger(LeaveOutCrawlersValue, stored));
+    QCOMPARE(stored, 0);
+
+    // The next run counts both crawler lines again, and the row about lines left out is gone
+    // from the seven summary rows.
+    f.Window->btnGeneralStart->trigger();
+    QVERIFY(f.Program.Errors().empty());
+    QCOMPARE(general.kbmGeneral.AsStringAt(3, 1), std::string("2"));  // hits
+    QCOMPARE(f.GeneralRows(), 7);
+    QCOMPARE(f.Window->FrameGeneral1->DBChartCrawler->Slices().size(), std::size_t(2));
+
+    // A window made now reads the stored 0 as off.
+    TfrmMain reopened(*f.Program.Globals, f.Lists, f.Program.HostLookup, f.Program.Format);
+    QVERIFY(!reopened.menuLeaveOutCrawlers->isChecked() && !reopened.Combined().LeaveOutCrawlers());
   }
 
   // A damaged agent data file is named when a run starts, and nothing runs.
@@ -271,6 +297,41 @@
     QVERIFY(f.PagesRows() > 0);
     QCOMPARE(f.ProcessRows(), 0);
     QVERIFY(f.Window->btnCheck->isEnabled());  // the search grid has rows now
+  }
+
+  // The option counts as it stands at each start, whichever way it was switched before.
+  void SelectAllCanBeSwitchedBackAndForth() {
+    TWindowFixture f;
+    f.Program.UseLog(uitest::SmallLog());
+    f.Show();
+    QAction* item = f.Window->menuSelectAll;
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    f.Window->btnGeneralStart->trigger();
+    QCOMPARE(f.GeneralRows(), 7);
+    QCOMPARE(f.PopulareRows(), 0);
+    QCOMPARE(f.SearchRows(), 0);
+    QCOMPARE(f.PagesRows(), 0);
+
+    item->trigger();
+    QVERIFY(item->isChecked());
+    f.Window->btnGeneralStart->trigger();
+    QCOMPARE(f.GeneralRows(), 7);
+    QCOMPARE(f.PopulareRows(), 24);
+    QVERIFY(f.SearchRows() > 0);
+    QVERIFY(f.PagesRows() > 0);
+
+    // The tabs are emptied first, so that rows found afterwards come from the last start.
+    f.Program.Dialogs.ConfirmAnswers.push_back(true);
+    f.Window->menuClearAll->trigger();
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    f.Window->btnGeneralStart->trigger();
+    QCOMPARE(f.GeneralRows(), 7);
+    QCOMPARE(f.PopulareRows(), 0);
+    QCOMPARE(f.SearchRows(), 0);
+    QCOMPARE(f.PagesRows(), 0);
+    QVERIFY(f.Program.Errors().empty());
   }
 
   void StopEndsTheRunAndOnlyStopAndTabsRespondMeanwhile() {
@@ -383,12 +444,27 @@
     // only that row.
     QCOMPARE(HiddenNames(search), std::vector<std::string>{ShoesName(search)});
     QVERIFY(!search.ChartFilterText().empty());
-
-    // Releasing the toggle shows the rows again.
+    QCOMPARE(search.kbmChart.RecordCount(), search.kbmSummen.RecordCount() - 1);
+
+    // Releasing the toggle shows the rows again, in the grid and in the pie.
     f.Window->btnCheck->trigger();
     QCOMPARE(f.Window->Combined().LockWordsState, 0);
     QVERIFY(!f.Window->btnCheck->isChecked());
     QVERIFY(HiddenNames(search).empty());
+    QVERIFY(search.ChartFilterText().empty());
+    QCOMPARE(search.kbmChart.RecordCount(), search.kbmSummen.RecordCount());
+
+    // A second round from the stored words hides the same row and shows it again.
+    f.Window->btnCheck->trigger();
+    QCOMPARE(f.Window->Combined().LockWordsState, 1);
+    QVERIFY(f.Window->btnCheck->isChecked());
+    QCOMPARE(HiddenNames(search), std::vector<std::string>{ShoesName(search)});
+    QCOMPARE(search.kbmChart.RecordCount(), search.kbmSummen.RecordCount() - 1);
+    f.Window->btnCheck->trigger();
+    QCOMPARE(f.Window->Combined().LockWordsState, 0);
+    QVERIFY(!f.Window->btnCheck->isChecked());
+    QVERIFY(HiddenNames(search).empty());
+    QCOMPARE(search.kbmChart.RecordCount(), search.kbmSummen.RecordCount());
 
     // A new run resets the state; the button keeps its look; the next click applies again.
     f.Window->btnSelection->trigger();
@@ -404,6 +480,13 @@
     QCOMPARE(f.Window->Combined().LockWordsState, 1);
     QVERIFY(f.Window->btnCheck->isChecked());
     QCOMPARE(HiddenNames(search).size(), std::size_t(1));
+
+    // Words applied after a new run are released like those applied before it.
+    f.Window->btnCheck->trigger();
+    QCOMPARE(f.Window->Combined().LockWordsState, 0);
+    QVERIFY(!f.Window->btnCheck->isChecked());
+    QVERIFY(HiddenNames(search).empty());
+    QCOMPARE(search.kbmChart.RecordCount(), search.kbmSummen.RecordCount());
   }
 
   void EngineToggleSwitchesState() {
@@ -415,6 +498,11 @@
     QVERIFY(f.Window->btnEngine->isChecked());
     f.Window->btnEngine->trigger();
     QCOMPARE(f.Window->Combined().EngineState, 0);
+    QVERIFY(!f.Window->btnEngine->isChecked());
+    // Once released, the toggle can be pressed again.
+    f.Window->btnEngine->trigger();
+    QCOMPARE(f.Window->Combined().EngineState, 1);
+    QVERIFY(f.Window->btnEngine->isChecked());
   }
 
   void ErrorsAreShownAsTextAndLeaveTheWindowUsable() {
